Reading a track block takes memory from the heap for the lists of steps its masks set, and again when a lane's two masks are put together. That makes the reader unsuitable for a time-critical thread, such as the one that receives the device's data, where an allocation can stall at a bad moment. We want to be able to read a track block there, so the reading should need no heap memory at all, however long the masks in the block are. What ends up in the track must stay the same for any block, including one that ends early.

The need comes from how step masks are handled while a block is read. `BlockCursor::mask` expands each mask into a `juce::Array<int>`, adding one integer per set bit. A default-constructed `juce::Array` owns no storage, so the first `add` goes to the heap, and later ones may go there again as the array grows. `readSteps` keeps two such arrays. `readLane` keeps two more per lane and then copies them into a `juce::SortedSet<int>`, which has heap storage of its own.

None of this is wrong on an ordinary thread, but it rules the reader out where an allocation is not acceptable. A model refresh can read up to twelve track blocks in a row, so the allocations also add up across one refresh. The rest of the work is copying bytes into a fixed-size track, which needs no heap, so the step lists are the only obstacle.

The important observation is that the lists have a small, fixed upper bound. A step count comes from a single byte of the block, so it is at most 255. With seven steps to a mask byte, 255 steps need (255 + 6) / 7 = 37 bytes, and those 37 bytes can name steps 0 to 258. A mask can therefore be kept in its packed form in a 37-byte `std::array`, which is far smaller than a list of integers and lives on the stack.

It is tempting to size the storage for the 64 steps of a track, but that would be wrong. `isStep` is what rejects steps outside the track, and it runs inside the loops over the set steps. A step past 63 is still visited, because the block holds a value byte for it that has to be consumed before the next one is read. If the mask dropped such a step, every later byte would be read as the wrong field. So the new `StepMask` holds everything the count byte can ask for, and the decision about which steps belong to the track stays where it is.

I considered keeping the arrays and reserving their storage up front, but that only reduces the number of allocations to one per array. Passing scratch buffers in from outside would change what callers have to supply. A `std::bitset` would also avoid the heap, but it cannot be used in a range-based `for`, so each loop over the set steps would need an index and a test. A small class with `begin` and `end` lets the loops such as `for (auto step : playedSteps)` stay as they are, and only the type behind them changes.

Order matters here, because the value bytes follow the masks in ascending step order. The present array is filled byte by byte and from the lowest bit up, and the sorted set restores that order for a lane. The new iterator gets the same order by searching upwards from the step after the current one, and `end` sits at the capacity of 259, which is also what the search returns when no further step is set. An empty mask therefore gives equal `begin` and `end`, and the loop body does not run.

The top bit of a mask byte needs the same care. The present inner loop tests bits 0 to 6, so a set bit 7 has no effect. `StepMask` stores the byte as it comes, but the search tests bit `step % stepsPerByte`, which is at most 6, so bit 7 is never looked at. A mask byte of 0xFF and one of 0x7F name the same seven steps under both the present and the new code.

For a lane, the two masks only ever serve to form a union. Since `mask` adds to the set it is given, just as it appends to the array today, both masks can be read straight into one `StepMask`. Take a lane with a count of 3 and mask bytes 0x05 and 0x06. Today `maskA` holds 0 and 2, `maskB` holds 1 and 2, and `flagged` ends up with 0, 1 and 2. With one set, 0x05 and 0x06 combine to 0x07, which again gives 0, 1 and 2, and step 2 still has a single value byte.

A complete block shows the difference in cost. One that the tests already use is 01 01 00 7F 00 00 00 01 01 00 50. Its played mask sets step 0, its value mask is empty, and the fourth lane sets step 0 in its first mask and nothing in its second. Today `playedSteps`, `maskA` and `flagged` each have to allocate for a single integer, while the two empty arrays do not. With `StepMask`, the same steps are found in the same order and nothing is allocated.

A block that ends early must behave as it does now. `mask` still checks `has` for the full number of mask bytes before it touches the data, and it returns false without moving the position if they are not there. In a lane, a missing second mask still makes `readLane` return before any step is flagged. The first mask has already gone into `flagged` at that point, but `flagged` is local and is discarded.

I also want `mask` to take the number of covered steps instead of a number of bytes. The rounding up to whole bytes is currently written out in both `readSteps` and `readLane`, and it now also determines how much storage is enough. Keeping it in `StepMask::bytesFor`, next to `maxBytes`, makes it easy to see that the two agree. A `jassert` in `mask` states the limit of 255, which a count read from one byte cannot exceed.

The iterator visits unset positions too, so a full walk checks at most 259 bits. That is a fixed bound with no memory access beyond 37 bytes, which suits a time-critical thread better than a cost that depends on the allocator. I also put a short comment on `readTrackBlock` saying that it stays off the heap and why, because a convenient container added later would quietly break that property.

Tests should pin down that results do not change: mask bytes with bit 7 set, lane masks that overlap, blocks cut off inside a mask, and a count of 255 with all mask bits set, where the steps past 63 must still consume their value bytes. A check for the allocations themselves would have to observe `malloc` and `realloc`, since JUCE's containers use those and replacing `operator new` alone would miss them. The existing reader tests should pass as they stand, because neither the signature nor the contents of the track change.

@@ -4,6 +4,71 @@
 {
 namespace
 {
+
+/**
+    A set of steps as the masks of a block name them: seven steps to a byte, lowest bit first; a byte's top bit names
+    no step. Needs no heap memory: it has room for the longest mask that a one-byte step count can ask for.
+*/
+class StepMask
+{
+public:
+    static constexpr int stepsPerByte = 7;
+    static constexpr int maxCovered = 255;
+    static constexpr size_t maxBytes = (maxCovered + stepsPerByte - 1) / stepsPerByte;
+
+    /** The number of mask bytes that covered steps take. */
+    [[nodiscard]] static constexpr size_t bytesFor(int covered) noexcept
+    {
+        return static_cast<size_t>((covered + stepsPerByte - 1) / stepsPerByte);
+    }
+
+    /** Walks the steps of the set in ascending order. */
+    class Iterator
+    {
+    public:
+        Iterator(const StepMask& maskToWalk, int startStep) noexcept
+            : mask(maskToWalk)
+            , step(maskToWalk.firstFrom(startStep))
+        {
+        }
+
+        int operator*() const noexcept { return step; }
+        bool operator!=(const Iterator& other) const noexcept { return step != other.step; }
+
+        Iterator& operator++() noexcept
+        {
+            step = mask.firstFrom(step + 1);
+            return *this;
+        }
+
+    private:
+        const StepMask& mask;
+        int step;
+    };
+
+    [[nodiscard]] Iterator begin() const noexcept { return {*this, 0}; }
+    [[nodiscard]] Iterator end() const noexcept { return {*this, capacity}; }
+
+    /** Adds the steps that the mask byte at index sets. */
+    void addByte(size_t index, juce::uint8 value) noexcept
+    {
+        maskBytes[index] = static_cast<juce::uint8>(maskBytes[index] | value);
+    }
+
+private:
+    static constexpr int capacity = static_cast<int>(maxBytes) * stepsPerByte;
+
+    /** The first step of the set at or after step; capacity where there is none. */
+    [[nodiscard]] int firstFrom(int step) const noexcept
+    {
+        while (step < capacity &&
+               ((maskBytes[static_cast<size_t>(step / stepsPerByte)] >> (step % stepsPerByte)) & 1) == 0)
+            ++step;
+        return step;
+    }
+
+    std::array<juce::uint8, maxBytes> maskBytes{};
+};
 
 /** Reads bytes of a block front to back; every read is checked against the end. */
 class BlockCursor
@@ -26,15 +91,15 @@
         return true;
     }
 
-    /** Reads a step mask of numBytes bytes into the list of steps it sets, in ascending order. */
-    bool mask(size_t numBytes, juce::Array<int>& steps)
+    /** Reads the step mask for a count of covered steps and adds the steps it sets to steps. */
+    bool mask(int covered, StepMask& steps)
     {
+        jassert(covered <= StepMask::maxCovered);
+        const auto numBytes = StepMask::bytesFor(covered);
         if (!has(numBytes))
             return false;
         for (size_t k = 0; k < numBytes; ++k)
-            for (int bit = 0; bit < 7; ++bit)
-                if ((bytes[position + k] >> bit) & 1)
-                    steps.add(static_cast<int>(k) * 7 + bit);
+            steps.addByte(k, bytes[position + k]);
         position += numBytes;
         return true;
     }
@@ -55,15 +120,14 @@
 /** The steps a track covers: which play, their values and their velocities; false where the block ends early. */
 bool readSteps(BlockCursor& cursor, int covered, Track& track)
 {
-    const auto maskBytes = static_cast<size_t>((covered + 6) / 7);
-    juce::Array<int> playedSteps, valueSteps;
-    if (!cursor.mask(maskBytes, playedSteps))
+    StepMask playedSteps, valueSteps;
+    if (!cursor.mask(covered, playedSteps))
         return false;
     for (auto step : playedSteps)
         if (isStep(step))
             track[static_cast<size_t>(step)].played = true;
 
-    if (!cursor.mask(maskBytes, valueSteps))
+    if (!cursor.mask(covered, valueSteps))
         return false;
     for (auto step : valueSteps)
     {
@@ -94,16 +158,10 @@
     if (laneCovered == 0)
         return true;
 
-    const auto laneMaskBytes = static_cast<size_t>((laneCovered + 6) / 7);
-    juce::Array<int> maskA, maskB;
-    if (!cursor.mask(laneMaskBytes, maskA) || !cursor.mask(laneMaskBytes, maskB))
+    // Both masks go into one set: a step that both of them flag has a single value.
+    StepMask flagged;
+    if (!cursor.mask(laneCovered, flagged) || !cursor.mask(laneCovered, flagged))
         return false;
-
-    juce::SortedSet<int> flagged;
-    for (auto step : maskA)
-        flagged.add(step);
-    for (auto step : maskB)
-        flagged.add(step);
 
     for (auto step : flagged)
     {
@@ -122,6 +180,8 @@
 
 } // namespace
 
+// Stays off the heap, so that a time-critical thread can read a block: keep allocating containers out of the
+// functions it calls.
 void PatternModel::readTrackBlock(const juce::MemoryBlock& block, Track& track)
 {
     track.fill(PatternStep{});
